When a thread overflows its stack, the crash filter runs on a fresh one. That switch is split today: one function moves the stack pointer, while its caller changes the bounds in the thread's environment block and puts them back. Either half is wrong without the other, and the fresh stack's top is worked out twice. Make the switch one operation that takes a stack, runs the filter on it and restores everything, on both x86 and x86-64. The crash block must carry the same saved bounds, and the filter's result must stay the same.

The stack switch has two halves, and they sit in different functions. CallOnStack receives stackTop, runs the filter with the stack pointer there and puts the old stack pointer back. HandleOnFreshStack does the other half: it reads StackBase and StackLimit from the NT_TIB, overwrites them with the ends of region, calls CallOnStack and then writes the old values back. A reader has to hold both functions in mind to see one complete switch.

The halves depend on each other. If the stack pointer is in region while the environment block still names the exhausted stack, system code that checks frames against those bounds would probably reject the filter's frames. CallOnStack's signature says nothing about this requirement, because it accepts a bare pointer. The split also makes HandleOnFreshStack write region + kCrashStackBytes twice, once for StackBase and once as the argument, and nothing but care keeps the two equal.

I want a small StackBounds type holding base and limit, with one function to read the calling thread's bounds and one to set them. CallOnStack then takes a StackBounds instead of stackTop. It reads the current bounds, sets the new ones, performs the call and sets the previous ones again before it returns the result. HandleOnFreshStack keeps what belongs to it: obtaining the region, noting the exhausted stack's bounds in the crash block, and releasing the region.

A scope guard whose destructor restores the bounds is the obvious alternative, but I prefer plain calls. CallOnStack has a single exit, so there is no early return for a guard to cover, and a destructor would bring unwinding into a function that changes the stack pointer by hand. I also leave the two assembly blocks separate. Their instructions and clobber lists differ by architecture, and sharing them through macros would make them harder to check. In each block only the first input operand changes, from stackTop to stack.base.

The order around the assembly matters. The bounds have to reach the environment block before the filter starts, and they must not be put back until the old stack pointer is in place. Both assembly statements are volatile and list "memory" among their clobbers, so the compiler may not move the writes in SetStackBounds across them. The previous bounds live in an ordinary local of CallOnStack, which is read only after the assembly has restored the stack pointer. The noinline attribute stays on the function.

The crash block must still receive the exhausted stack's bounds, not the fresh ones. For that reason HandleOnFreshStack reads them and fills savedStackBase and savedStackLimit before it calls CallOnStack. CallOnStack then reads the same two fields again for its own restore. That is a second read of two pointers, and I accept it because CallOnStack then needs no help from its caller to restore the thread. When CrashState().block is null, nothing is recorded, as today, and the switch still happens.

Take a thread whose StackBase is 0x00200000 and whose StackLimit is 0x00101000, and let VirtualAlloc return 0x00500000. kCrashStackBytes is 0x10000, so the top of the region is 0x00510000. Today the block stores 0x00200000 and 0x00101000, the environment block then names 0x00510000 and 0x00500000, and CallOnStack receives 0x00510000. With the new lines, fresh is {0x00510000, 0x00500000}, the block stores the same two old values, and the filter again starts from 0x00510000 with the environment block naming the same region. After a return, StackBase is 0x00200000 and StackLimit is 0x00101000 in both versions.

One detail does shift. Today the old StackBase is written back before the old StackLimit, while the shared setter writes the limit first in both directions. No call runs between the two writes, so the thread itself cannot see the difference. The case where VirtualAlloc fails is not affected: HandleOnFreshStack returns HandleCrash(pointers) before any bounds are touched. In practice HandleCrash usually ends the process, so the restore matters mainly when the filter returns, for instance to a thread that crashed second.

A test should pin down the outcome of a real stack overflow in a child process, on both architectures. The child should end with exit code 4660, and savedStackBase and savedStackLimit in its crash block should describe the overflowed thread's own stack. A filter that returns would exercise the restore, but CallOnStack is internal to this source file, so that check probably has to be made by review or in a debugger. Nothing outside the file has to change, because CrashVectoredHandler keeps its declaration and the layout of the crash block is not involved.

@@ -11,10 +11,31 @@
 
 using CrashFilter = LONG(WINAPI*)(EXCEPTION_POINTERS*);
 
-// Calls `filter` with the stack pointer at `stackTop` and puts the old one back afterwards. The
-// old stack pointer waits in a callee-saved register.
-__attribute__((noinline)) LONG CallOnStack(void* stackTop, CrashFilter filter, EXCEPTION_POINTERS* pointers) {
+// The two ends of a thread's stack, as its environment block names them.
+struct StackBounds {
+    void* base;   // the high end, where the stack starts
+    void* limit;  // the low end
+};
+
+StackBounds CurrentStackBounds() {
+    const auto* thread = static_cast<const NT_TIB*>(CurrentThreadEnvironment());
+    return {thread->StackBase, thread->StackLimit};
+}
+
+void SetStackBounds(const StackBounds& bounds) {
+    auto* thread = static_cast<NT_TIB*>(CurrentThreadEnvironment());
+    thread->StackLimit = bounds.limit;
+    thread->StackBase = bounds.base;
+}
+
+// Calls `filter` on `stack`: the stack pointer starts at its base, and the thread's environment
+// block names its bounds for as long as the filter runs. Both are put back afterwards. The old
+// stack pointer waits in a callee-saved register.
+__attribute__((noinline)) LONG CallOnStack(const StackBounds& stack, CrashFilter filter,
+                                           EXCEPTION_POINTERS* pointers) {
+    const StackBounds previous = CurrentStackBounds();
     LONG result;
+    SetStackBounds(stack);
 #if defined(__x86_64__)
     __asm__ volatile(
         "movq %%rsp, %%rsi\n\t"
@@ -25,7 +46,7 @@
         "call *%2\n\t"
         "movq %%rsi, %%rsp\n\t"
         : "=a"(result)
-        : "r"(stackTop), "r"(filter), "r"(pointers)
+        : "r"(stack.base), "r"(filter), "r"(pointers)
         : "rsi", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
           "memory", "cc");
 #elif defined(__i386__)
@@ -38,11 +59,12 @@
         "call *%2\n\t"  // stdcall: the callee pops its argument
         "movl %%esi, %%esp\n\t"
         : "=a"(result)
-        : "r"(stackTop), "r"(filter), "r"(pointers)
+        : "r"(stack.base), "r"(filter), "r"(pointers)
         : "esi", "ecx", "edx", "memory", "cc");
 #else
 #error "the crash monitor's stack switch knows x86 and x86-64 only"
 #endif
+    SetStackBounds(previous);
     return result;
 }
 
@@ -51,18 +73,13 @@
         VirtualAlloc(nullptr, kCrashStackBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     // Without a fresh stack the filter gets what is left of the old one.
     if (region == nullptr) return HandleCrash(pointers);
-    auto* thread = static_cast<NT_TIB*>(CurrentThreadEnvironment());
-    void* const oldBase = thread->StackBase;
-    void* const oldLimit = thread->StackLimit;
     if (CrashInfoBlock* block = CrashState().block) {
-        block->savedStackBase = reinterpret_cast<uintptr_t>(oldBase);
-        block->savedStackLimit = reinterpret_cast<uintptr_t>(oldLimit);
+        const StackBounds exhausted = CurrentStackBounds();
+        block->savedStackBase = reinterpret_cast<uintptr_t>(exhausted.base);
+        block->savedStackLimit = reinterpret_cast<uintptr_t>(exhausted.limit);
     }
-    thread->StackLimit = region;
-    thread->StackBase = region + kCrashStackBytes;
-    const LONG result = CallOnStack(region + kCrashStackBytes, HandleCrash, pointers);
-    thread->StackBase = oldBase;
-    thread->StackLimit = oldLimit;
+    const StackBounds fresh{region + kCrashStackBytes, region};
+    const LONG result = CallOnStack(fresh, HandleCrash, pointers);
     VirtualFree(region, 0, MEM_RELEASE);
     return result;
 }
